When a server refuses a PROPPATCH, the job's warning quotes only the first status in the multistatus reply that is not a success. The server applies the properties together or not at all, so that status is often "424 Failed Dependency", which says only that some other property failed. The warning should give the status that caused the refusal and the properties it applies to, named as callers pass them, plus any description the server sends. A reply whose only refusals are 424 should still report those. Which replies count as success or error must not change.

A 207 reply to a PROPPATCH is judged by allPropertiesUpdated(). It walks through the document, reads each DAV: status element and returns false at the first one whose code is below 200 or at least 300. The text of that status becomes the failure string, and finished() puts this string into its warning before it emits finishedWithError().

As a verdict this is right, because one refused property is enough to fail the job. As an explanation it is poor. PROPPATCH is atomic: when one property cannot be set, none is, and the server marks the innocent ones with 424. If the group with the 424 comes first in the document, the scan stops there and never reaches the status that explains the refusal.

The gap matters because the warning is the only place where the reason appears. The signal finishedWithError() has no parameters, so whoever starts the job learns that it failed but not why. Even when the first bad status is the real one, the present text does not say which property it belongs to, and setProperties() takes a whole map of them.

Take a reply with two propstat groups. The first holds a property colour in no namespace with "HTTP/1.1 424 Failed Dependency", and the second holds displayname in DAV: with "HTTP/1.1 403 Forbidden". After them the response carries the description "displayname is read-only". Today failure is "HTTP/1.1 424 Failed Dependency", and neither the 403 nor a property name is mentioned. With the change it is "HTTP/1.1 403 Forbidden for DAV::displayname; displayname is read-only". Both versions return false.

The obvious approach is to let the existing loop run on and collect names, statuses and descriptions as it goes. I decide against that because it would put the verdict at risk. readElementText() stops the reader with an error when the element contains a child element or is longer than its cap. A successful reply with an odd responsedescription passes today because nobody reads that element, and it would start to fail.

So the judging loop keeps its logic, and a separate function, describeRefusal(), reads the document a second time once a status has been refused. By then the result is already false, so nothing the second reading runs into can alter it. A successful reply is still read once, and a refused one costs one more pass over a body that is already in memory.

Within describeRefusal(), a group is evaluated at the end tag of its propstat, not at its status. That way the names are known even if a server writes the status before the prop element. The end tag of a response is treated the same way, because a response may carry a status of its own without any propstat. In that case there are no names, and the text is just the status line. Status and names are cleared after every group, so nothing leaks into the next one.

The property names are the direct children of prop, in whatever namespace they are, so they need their own small loop with a depth counter. A property value in the reply may contain elements, and those must not be listed as properties. I write each name as namespace, colon and local name, or as the local name alone when there is no namespace. This is the form setProperties() takes, so a name in the warning can be compared directly with the caller's key. That is why the example has two colons in a row: the first belongs to the namespace DAV: itself.

Refusals with 424 go into a list of their own, and that list is used only if there is no other refusal. A server that answers with nothing but 424 is unhelpful, but the affected names are still better than silence. Several real causes are all reported, separated by semicolons.

Descriptions can stand in a propstat, in the response or in the multistatus element. I do not try to attach them to a group; they follow the statuses in document order. Each is collapsed to a single line and cut to shortTextLength, which is 512 characters, so that a long text does not flood the log. Empty ones are skipped.

The second reading can also come away with nothing. If the document breaks off directly after "HTTP/1.1 507 Insufficient Storage", the propstat never ends and no group is evaluated. The function therefore receives the status that the first scan refused and falls back to it, so the text for this reply stays exactly what it is today. The same fallback covers a status element in a place where neither propstat nor response closes around it.

Both readers need the extra declaration of the prefix d, and both must apply the same rule for what counts as a refusal. I move the declaration, the namespace string and the status check into small helpers, so the two scans cannot drift apart. The range is unchanged: 200 to 299 passes, and a status without a number in second place converts to 0 and is refused.

The tests should pin down the verdict and the text separately. For the text, the two-group reply above is the main case, in both orders of the groups, along with a reply that has only 424 groups and one truncated after its refused status. For the verdict, a successful reply whose responsedescription contains a child element should still emit success(). The functions are local to this source, so a test probably has to go through the job with a fake reply and check the warning.

@@ -3,12 +3,14 @@
  * the reply. The body is put together inside start(), so setProperties() has to be called before
  * it; a later call does not reach the request already sent. When the reply is in, finished() lets
  * allPropertiesUpdated() scan the multistatus body and emits either success() or
- * finishedWithError(), one of them per reply.
+ * finishedWithError(), one of them per reply. When a status refuses the update, describeRefusal()
+ * reads the body once more to tell for the log which properties the server turned down and why.
  */
 #include "proppatchjob.h"
 #include "davpropertyname.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include "serverxml.h"
 
 namespace VRN {
@@ -16,34 +18,128 @@
 Q_LOGGING_CATEGORY(lcProppatchJob, "brightmere.sync.networkjob.proppatch", QtInfoMsg)
 
 namespace {
+
+    QString davNamespace()
+    {
+        return QStringLiteral("DAV:");
+    }
+
+    // Binds the prefix d for the whole document, so a reply that uses it without declaring it
+    // still resolves to DAV:.
+    void bindDavPrefix(ServerXmlReader &reader)
+    {
+        reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), davNamespace()));
+    }
+
+    // "HTTP/1.1 200 OK": the code is the second word. Without a number there it is 0.
+    int statusCode(const QString &status)
+    {
+        return status.section(QLatin1Char(' '), 1, 1).toInt();
+    }
+
+    bool isRefusal(const QString &status)
+    {
+        const auto code = statusCode(status);
+        return code < 200 || code >= 300;
+    }
+
+    // The properties in the prop element the reader stands on, named as setProperties() takes
+    // them. Elements inside a property's value are not properties and are passed over.
+    QStringList readPropertyNames(ServerXmlReader &reader)
+    {
+        QStringList names;
+        int depth = 1;
+        while (depth > 0 && !reader.atEnd()) {
+            const auto token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                if (depth == 1) {
+                    QString name = reader.name().toString();
+                    if (!reader.namespaceUri().isEmpty()) {
+                        name.prepend(reader.namespaceUri().toString() + QLatin1Char(':'));
+                    }
+                    names << name;
+                }
+                ++depth;
+            } else if (token == QXmlStreamReader::EndElement) {
+                --depth;
+            }
+        }
+        return names;
+    }
+
+    // Why the server refused the update: each refusing status with its properties, then the
+    // server's descriptions. A 424 only says that another property failed, so it is left out
+    // unless there is nothing else. Falls back to refusedStatus when no group can be read.
+    QString describeRefusal(const QByteArray &xml, const QString &refusedStatus)
+    {
+        ServerXmlReader reader(xml);
+        bindDavPrefix(reader);
+        QStringList causes;
+        QStringList dependents;
+        QStringList descriptions;
+        QStringList names;
+        QString status;
+        while (!reader.atEnd()) {
+            const auto token = reader.readNext();
+            if (reader.namespaceUri() != davNamespace()) {
+                continue;
+            }
+            if (token == QXmlStreamReader::StartElement) {
+                if (reader.name() == QLatin1String("prop")) {
+                    names = readPropertyNames(reader);
+                } else if (reader.name() == QLatin1String("status")) {
+                    status = reader.readElementText(ServerXmlReader::shortTextLength).trimmed();
+                } else if (reader.name() == QLatin1String("responsedescription")) {
+                    const QString description = reader.readElementText().simplified().left(ServerXmlReader::shortTextLength);
+                    if (!description.isEmpty()) {
+                        descriptions << description;
+                    }
+                }
+            } else if (token == QXmlStreamReader::EndElement
+                && (reader.name() == QLatin1String("propstat") || reader.name() == QLatin1String("response"))) {
+                // Only here are both the names and the status known, whichever came first.
+                if (!status.isEmpty() && isRefusal(status)) {
+                    QString refusal = status;
+                    if (!names.isEmpty()) {
+                        refusal += QStringLiteral(" for ") + names.join(QStringLiteral(", "));
+                    }
+                    (statusCode(status) == 424 ? dependents : causes) << refusal;
+                }
+                names.clear();
+                status.clear();
+            }
+        }
+
+        QStringList parts = causes.isEmpty() ? dependents : causes;
+        if (parts.isEmpty()) {
+            parts << refusedStatus;
+        }
+        parts += descriptions;
+        return parts.join(QStringLiteral("; "));
+    }
 
     // The statuses of a PROPPATCH multistatus reply; false when any of them is
     // not a success or the document cannot be read.
     bool allPropertiesUpdated(const QByteArray &xml, QString *failure)
     {
-        const QString davNamespace = QStringLiteral("DAV:");
         ServerXmlReader reader(xml);
-        // Binds the prefix d for the whole document, so a reply that uses it without declaring it
-        // still resolves to DAV:.
-        reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), davNamespace));
+        bindDavPrefix(reader);
         bool multistatusSeen = false;
         while (!reader.atEnd()) {
             // Elements are matched by namespace and local name, so the prefix the server chose
             // makes no difference.
-            if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != davNamespace) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != davNamespace()) {
                 continue;
             }
             if (reader.name() == QLatin1String("multistatus")) {
                 multistatusSeen = true;
             } else if (reader.name() == QLatin1String("status")) {
                 const auto status = reader.readElementText(ServerXmlReader::shortTextLength).trimmed();
-                // "HTTP/1.1 200 OK": the code is the second word.
-                const auto code = status.section(QLatin1Char(' '), 1, 1).toInt();
-                // "HTTP/1.1 424 Failed Dependency" gives 424 and ends the scan with that text as
-                // the failure. A status without a number in second place converts to 0 and is
-                // refused as well.
-                if (code < 200 || code >= 300) {
-                    *failure = status;
+                // The first refusal settles the result. It need not be the cause, as with
+                // "HTTP/1.1 424 Failed Dependency", so the explanation comes from a reading of
+                // its own, which cannot change the result any more.
+                if (isRefusal(status)) {
+                    *failure = describeRefusal(xml, status);
                     return false;
                 }
             }
@@ -120,6 +216,7 @@
         if (allPropertiesUpdated(reply()->readAll(), &failure)) {
             emit success();
         } else {
+            // finishedWithError() carries no reason, so the log is where it can be found.
             qCWarning(lcProppatchJob) << "PROPPATCH of" << reply()->request().url() << "was refused:" << failure;
             emit finishedWithError();
         }
